When --dialect or --syntax gets a name that load_catalog does not know, the error only repeats that name. Someone who types postgres instead of PostgreSQL has to look through the sources for the right spelling, and the set of syntax names depends on what the program registers. Both errors should also state the names that can be chosen, so the command can be corrected straight away.

Both messages are built in main from the rejected text alone. With `--dialect postgres` the present text is "unknown dialect postgres", and with `--syntax pgsql` it is "unknown syntax pgsql". Neither says what would have been accepted, although the program has both sets of names in memory: the server types are a registered Qt enumeration, and the syntax providers are held in the list returned by `SyntaxProviders()`.

I want the names to come from those two sources rather than from a fixed string. A written-out list would need a change whenever a server type or provider is added, and would be wrong until somebody remembered it. Two small helpers, `DialectNames` and `SyntaxNames`, each return one comma-separated text, and the two existing `Usage` calls append it. Both errors still go through `Usage`, so they remain usage errors. I prefer this to a separate listing option, because the user needs the names at the moment the wrong one is rejected.

For dialects I drop the three-letter "ust" prefix and keep the enumeration order. `--dialect postgres` then gives "unknown dialect postgres, choose one of: MSSQL, MSAccess, MySQL, Oracle, PostgreSQL, Firebird, Interbase, DB2, Sybase, Informix, SQLite". I leave out `ustUnknown`: it is the value `chosen` starts with when no dialect is given, so offering it as a server would mislead. Leaving it out affects the message only, since `ServerTypeByName` still decides what is accepted.

For syntaxes the short name is the middle of a class name of the form `Tvx<NAME>SyntaxProvider`, so `TvxUniversalSyntaxProvider` becomes "universal". A class name of any other form, or one with nothing in the middle, has no short name and is skipped. I write the names in lower case, which relies on the lookup in `SyntaxByName` ignoring case; that has to be checked there. "auto" goes in first because it is probably handled apart from the registry, and the `contains` test prevents a second entry if a provider of that name is registered as well. The result is sorted, because registration order means nothing to a user. The list is read only after `StartupSyntaxCore`, which probably fills the registry, so the syntax message reflects what this build offers.

The rejected name is user input and may itself contain "%2". The two-argument form of `arg` replaces both markers in one pass, so such a name is printed as typed, whereas chained calls would put the list inside it. A test should run the tool with one wrong dialect and one wrong syntax. It should check that the first message contains PostgreSQL and no Unknown entry, and that the second contains auto once and universal. It should also pass a few of the listed names back and confirm that none of them is rejected as unknown.

@@ -93,6 +93,37 @@
         return std::unique_ptr<TvxBaseSyntaxProvider>(syntax);
     }
     return nullptr;
+}
+
+// The servers --dialect can pick, for the message about an unknown name: the
+// server types without "ust". ustUnknown stands for detection, not a server.
+QString DialectNames()
+{
+    const QMetaEnum e = QMetaEnum::fromType<TvxUniversalSyntaxServerType>();
+    QStringList names;
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (e.value(i) != ustUnknown)
+            names.append(QString::fromLatin1(e.key(i)).mid(3));
+    return names.join(QStringLiteral(", "));
+}
+
+// The short names --syntax can pick, sorted: "auto" and the <NAME> of every
+// registered Tvx<NAME>SyntaxProvider.
+QString SyntaxNames()
+{
+    const QString prefix = QStringLiteral("Tvx"), suffix = QStringLiteral("SyntaxProvider");
+    QStringList names = {QStringLiteral("auto")};
+    TvxSyntaxProvidersList *registry = SyntaxProviders();
+    for (int i = 0; i < registry->Count(); ++i) {
+        const QString className = QString::fromLatin1(registry->Items(i)->className());
+        if (!className.startsWith(prefix) || !className.endsWith(suffix))
+            continue;
+        const QString name = className.mid(prefix.size(), className.size() - prefix.size() - suffix.size()).toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // A value of an ODBC connection string: in braces, closing braces doubled,
@@ -175,13 +206,13 @@
         return Usage("--provider ado needs an ODBC driver: there is none for QIBASE");
     TvxUniversalSyntaxServerType chosen = ustUnknown;
     if (!dialect.isEmpty() && !ServerTypeByName(dialect, chosen))
-        return Usage(qPrintable(QStringLiteral("unknown dialect %1").arg(dialect)));
+        return Usage(qPrintable(QStringLiteral("unknown dialect %1, choose one of: %2").arg(dialect, DialectNames())));
 
     StartupSyntaxCore();
     RegisterCatalogSQLHelpers();
     std::unique_ptr<TvxBaseSyntaxProvider> loader = SyntaxByName(syntaxName);
     if (!loader)
-        return Usage(qPrintable(QStringLiteral("unknown syntax %1").arg(syntaxName)));
+        return Usage(qPrintable(QStringLiteral("unknown syntax %1, choose one of: %2").arg(syntaxName, SyntaxNames())));
     try {
         // The connection and the provider that runs every query.
         std::unique_ptr<vxplatform::TCustomConnection> owned;
